When the private adb server cannot be started, `Failure()` says that adb_server.py "exited with -1" whether the script could not be launched, ran past its time limit or was killed by a signal. Those causes need different remedies, so the message should say which one occurred, with the system's reason, the limit or the signal number. Ordinary exits keep today's wording. When `Stop()` returns false, it records no reason at all. `Failure()` should then name the server and say what became of kill-server and of SIGTERM. Return values and waiting times stay as they are.

`Run` reduces everything that can happen to a child process to one `int`. A failed `pipe2`, a non-zero `rc`, an expired `limit` and a death by signal all return -1, and a normal exit returns the exit status. The comment above the function even documents -1 as meaning "did not run or end within `limit`", which leaves out the signal case that the final `WIFEXITED` expression also maps to -1.

This matters because `Start` builds its message from that number. It writes "adb_server.py exited with " followed by the status, so three quite different situations produce a sentence that is false: nothing exited with -1. On a machine without `/usr/bin/python3`, the reader has to guess between a missing interpreter, a hung script and a crash, although `Run` has known the answer.

`Stop` has a related gap. It discards the result of running `adb kill-server`, and it compares the `platform::EndResult` with `kEnded` and drops the rest. When it returns false, `failure_` is untouched, so a test that prints `Failure()` next to a failed `Stop()` prints nothing useful about the server left behind.

The cause is the same in both places: the information exists at the point where a system call returns, and the return type has no room for it. So I start with the type. A small `RunResult` holds a `RunEnd` and one integer, whose meaning depends on the kind: an errno value, the limit in seconds, a signal number or an exit status. `Succeeded()` answers the one yes-or-no question that `Start` asks, and `Describe()` supplies the words that follow a program's name.

I considered using more negative numbers, say -2 for a time-out and -3 for a signal. That would keep the `int`, but each caller would have to know the code table, and the errno value and the signal number would still be lost. Another way is to let `Run` write a message into an extra string parameter, but then `Start` would still need a separate way to test for success. A value that both callers can query and describe is simpler than either.

The two start failures need different sources for the error number. `pipe2` sets `errno`, so that return reads `errno` at once, before anything else can overwrite it. The other one uses `rc` itself; I take it to be the result of `posix_spawn`, which returns its error number instead of setting `errno`. Reading `errno` there would report an unrelated or stale error.

For the time-out, the child is still killed and reaped exactly as now, and the result carries `limit.count()`. After the kill I ignore `status`, because the child would usually look as if it had been ended by signal 9, and that would hide the fact that the function itself did it. A SIGKILL from elsewhere, for example when the system runs out of memory, is reported as a signal, and so the two can be told apart.

After the wait loop, `waitpid` with only `WNOHANG` reports a child that exited or was ended by a signal, not one that is merely stopped. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both. It also keeps a status of 0 as exit status 0, as the present expression does.

Take a missing interpreter as an example. Today `rc` is 2 (ENOENT), `Run` returns -1 and the message reads "adb_server.py exited with -1, said: ". With the new result it reads "adb_server.py could not be started: No such file or directory, said: ". A script that hangs gives the same "-1" sentence today, and will give "adb_server.py did not end within 120 s, said: " followed by whatever it had written. If the script exits with status 3, both versions say "adb_server.py exited with 3, said: ", so an ordinary failure keeps its text.

The condition in `Start` does not become stricter or looser. `status != 0` was true for every case except a normal exit with status 0, and `!result.Succeeded()` is true for exactly the same cases. The checks on the words "ADBSERVER" and "READY" stay beside it, and a script that exits with 0 without printing them still gets "exited with 0" and its output.

In `Stop` I keep the order of actions: kill-server while the process is still recognised as this server, then the wait, then ending it by process id under the same check. Two strings record the outcomes. Both begin as "was not tried, as the process was not recognised as this server", which is the truth when `IsServerOn` says no, and each is replaced once its action has run. The SIGTERM text separates `kRefused`, where the signal could not be sent, from the remaining result, where the 5 seconds ran out.

Suppose process 4242 on port 5041 ignores everything and `adb kill-server` exits with 1. Today `Stop()` returns false and `failure_` is left as it was, which is empty after a successful `Start`. Afterwards it still returns false, but `Failure()` reads "adb server 4242 on port 5041 was not seen to end: adb kill-server exited with 1, SIGTERM did not end it within 5 s". The message has to be built before `pid_` and `port_` are reset to 0, otherwise it would name process 0. I say "was not seen to end" because, when the process id is no longer recognised, claiming that the server still runs would go too far.

A successful `Stop()` leaves `failure_` alone, and `Start` still clears it before launching the script, so a successful start does not carry an old complaint. The class is used by a test that calls `server_.Stop()` without looking at the result and then streams `server_.Failure()` into its assertion on `Start`. That code compiles unchanged and simply prints a better sentence. The declared signatures of the class do not change either, since the new types live beside `Run`.

A test for this should pin down the wording where it can be provoked cheaply. Passing `Start` an `adb` path that does not exist should probably make the script itself fail, so the message should still begin with "adb_server.py exited with". For `Stop`, a copy of adb that ignores both kill-server and SIGTERM would exercise the new text, at the price of the full waits. A normal start and stop should still return true with an empty `Failure()`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -28,12 +30,44 @@
 
 std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
+// The ways a program given to Run() can come to its end.
+enum class RunEnd {
+  kNotStarted,  // a system call needed to start it failed
+  kTimedOut,    // it was still running at the limit, and Run() killed it
+  kSignalled,   // a signal that Run() did not send ended it
+  kExited       // it exited by itself
+};
+
+struct RunResult {
+  RunEnd end;
+  // By `end`: the error number, the limit in seconds, the signal number or
+  // the exit status.
+  int code;
+
+  bool Succeeded() const { return end == RunEnd::kExited && code == 0; }
+
+  // What happened, as the rest of a sentence that begins with the program's name.
+  std::string Describe() const {
+    switch (end) {
+      case RunEnd::kNotStarted:
+        return std::string("could not be started: ") + std::strerror(code);
+      case RunEnd::kTimedOut:
+        return "did not end within " + std::to_string(code) + " s";
+      case RunEnd::kSignalled:
+        return "was killed by signal " + std::to_string(code);
+      case RunEnd::kExited:
+        break;
+    }
+    return "exited with " + std::to_string(code);
+  }
+};
+
 // Runs `args` in this process's environment changed by `env` ("NAME=value"
 // sets, "NAME" removes), stdin and stderr as ours; its stdout goes to *out
-// when given, else to /dev/null. Returns its exit status, or -1 when it did
-// not run or end within `limit` (then it is killed: it is our own child).
-int Run(std::vector<std::string> args, const std::vector<std::string>& env, std::string* out,
-        std::chrono::seconds limit) {
+// when given, else to /dev/null. Returns how it ended; when it did not end
+// within `limit` it is killed: it is our own child.
+RunResult Run(std::vector<std::string> args, const std::vector<std::string>& env, std::string* out,
+              std::chrono::seconds limit) {
   std::set<std::string> changed;
   for (const std::string& setting : env) changed.insert(NameOf(setting));
   std::vector<std::string> environment;
@@ -44,7 +78,7 @@
     if (setting.find('=') != std::string::npos) environment.push_back(setting);
   }
   int pipe_fds[2] = {-1, -1};
-  if (out && pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  if (out && pipe2(pipe_fds, O_CLOEXEC) != 0) return {RunEnd::kNotStarted, errno};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (out) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -69,17 +103,19 @@
     open = n > 0;
   }
   if (out) close(pipe_fds[0]);
-  if (rc != 0) return -1;
+  // posix_spawn returns its error number and leaves errno alone.
+  if (rc != 0) return {RunEnd::kNotStarted, rc};
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (Clock::now() >= end) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return {RunEnd::kTimedOut, static_cast<int>(limit.count())};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) return {RunEnd::kSignalled, WTERMSIG(status)};
+  return {RunEnd::kExited, WEXITSTATUS(status)};
 }
 
 // Whether the process is still the adb server this object started on `port`.
@@ -99,14 +135,14 @@
   home_ = home;
   failure_.clear();
   std::string said;
-  const int status = Run({"/usr/bin/python3", std::string(PD_SOURCE_DIR) + "/testing/phone_sim/adb_server.py",
-                          "--adb", adb, "--home", home},
-                         {}, &said, std::chrono::seconds(120));
+  const RunResult result = Run({"/usr/bin/python3", std::string(PD_SOURCE_DIR) + "/testing/phone_sim/adb_server.py",
+                                "--adb", adb, "--home", home},
+                               {}, &said, std::chrono::seconds(120));
   std::istringstream words(said.substr(0, said.find('\n')));
   std::string word;
   words >> word;
-  if (status != 0 || word != "ADBSERVER" || !(words >> word) || word != "READY") {
-    failure_ = "adb_server.py exited with " + std::to_string(status) + ", said: " + said;
+  if (!result.Succeeded() || word != "ADBSERVER" || !(words >> word) || word != "READY") {
+    failure_ = "adb_server.py " + result.Describe() + ", said: " + said;
     return false;
   }
   while (words >> word) {
@@ -124,13 +160,20 @@
 
 bool PrivateAdbServer::Stop() {
   if (pid_ <= 0) return true;
+  // What became of the two ways to end the server, for Failure().
+  const std::string not_tried = "was not tried, as the process was not recognised as this server";
+  std::string kill_server = not_tried;
+  std::string sigterm = not_tried;
   // kill-server goes to whoever listens on the port: only while that is
   // still this object's server (one that ended early may have left the port
   // to another test's server).
-  if (IsServerOn(pid_, port_))
-    Run({adb_, "kill-server"},
-        {"HOME=" + home_, "TMPDIR=" + home_, "ANDROID_ADB_SERVER_PORT=" + std::to_string(port_), "ADB_SERVER_SOCKET"},
-        nullptr, std::chrono::seconds(15));
+  if (IsServerOn(pid_, port_)) {
+    const RunResult result = Run({adb_, "kill-server"},
+                                 {"HOME=" + home_, "TMPDIR=" + home_,
+                                  "ANDROID_ADB_SERVER_PORT=" + std::to_string(port_), "ADB_SERVER_SOCKET"},
+                                 nullptr, std::chrono::seconds(15));
+    kill_server = result.Describe();
+  }
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = platform::IsProcessGone(pid_);
@@ -138,8 +181,15 @@
   }
   // A server that did not hear kill-server is ended by its process id, as
   // long as that is still the server this object started.
-  if (!gone && IsServerOn(pid_, port_))
-    gone = platform::EndProcesses({pid_}, std::chrono::seconds(5)).front() == platform::EndResult::kEnded;
+  if (!gone && IsServerOn(pid_, port_)) {
+    const platform::EndResult result = platform::EndProcesses({pid_}, std::chrono::seconds(5)).front();
+    gone = result == platform::EndResult::kEnded;
+    sigterm = result == platform::EndResult::kRefused ? "could not be sent" : "did not end it within 5 s";
+  }
+  if (!gone) {
+    failure_ = "adb server " + std::to_string(pid_) + " on port " + std::to_string(port_) +
+               " was not seen to end: adb kill-server " + kill_server + ", SIGTERM " + sigterm;
+  }
   pid_ = 0;
   port_ = 0;
   return gone;
